The main-window tests say they cover lists that are restored from and written back to real settings files, but not the user's own choices. Please add coverage of a whole round trip: a user changes the play order, the volume and the intro length, closes the program and starts it again. Losing any of these between sessions would be annoying, and a silent volume must come back silent.

The comment at the top of the file describes its scope as the controls, the start-up steps, the lists restored from and written back to real settings files, and a close during start-up. The order, the volume and the intro length are absent from that description. PlaybackOptions promises for all three that each change by the user is stored at once and that start-up restores them. Storing and restoring are probably each tested on their own elsewhere in the file, but checking each half alone can miss a disagreement between them, such as a text that is written in one form and read in another.

I therefore want one test that makes the changes on the real controls, closes the window, destroys the program and starts it again on the same settings. ProgramFixture supports this directly, because its settings store outlives program and start() builds a new Program. Writing the values with storeSession would be shorter, but then the test would supply the stored text itself, and the program's own writing would drop out of the check. For the same reason I do not compare stored texts here: what matters is what the second session shows and uses.

Two rows are enough. In the first, Space on Option2 chooses playing in order, End moves Slider1 to 100, and "7" replaces the intro text. After the restart I expect Option2 checked, Option1 clear, the slider at 100, the title "Volume Level = 100", the text "7" and introSeconds() equal to 7. DefaultIntroSeconds is 10, so a lost intro length cannot pass unnoticed. Today the description at the top of the file claims no such round trip for these choices; with the new test, a fault on either side of it makes the row fail.

The second row covers the values most easily confused with defaults. It chooses Option2 and then goes back to Option1, so the return to random order has to be stored over the earlier choice. Home takes the slider to 0, and a start-up that mistook a stored 0 for a missing value would show the first-start volume instead, probably 50. The intro text "25" also covers a length of two digits. After the restart this row expects Option1 checked, the slider at 0 and 25 seconds.

I keep to whole seconds because rounding and refused lengths are a separate matter from surviving a restart. The controls are reached through s.window() each time rather than through a kept reference, since the first window is gone after program.reset(). The test also expects that no box has appeared in either session. No program code has to change, but the opening comment should name the user's choices beside the lists so that it still describes the file correctly.

@@ -1,6 +1,6 @@
 // The main window from start-up to close: its controls, the steps of start-up and what they
-// report, the lists restored from and written back to real settings files, and a close that
-// comes while start-up still reads the lists.
+// report, the user's choices and the lists restored from and written back to real settings
+// files, and a close that comes while start-up still reads the lists.
 
 #include "core/audition/playbackoptions.h"
 #include "core/lists/listformats.h"
@@ -318,6 +318,44 @@
         QVERIFY(s.prompts.boxes.isEmpty());
     }
 
+    // The order, the volume and the intro length chosen in one session are those of the next. A
+    // volume of 0 comes back as 0, not as the 50 of a first start.
+    void userChangesSurviveCloseAndRestart_data() {
+        QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("volumeKey");
+        QTest::addColumn<int>("volume");
+        QTest::addColumn<QString>("intro");
+        QTest::newRow("in order, loudest") << true << static_cast<int>(Qt::Key_End) << 100 << "7";
+        QTest::newRow("back to random, silent") << false << static_cast<int>(Qt::Key_Home) << 0 << "25";
+    }
+    void userChangesSurviveCloseAndRestart() {
+        QFETCH(bool, inOrder);
+        QFETCH(int, volumeKey);
+        QFETCH(int, volume);
+        QFETCH(QString, intro);
+        ProgramFixture s;
+        QVERIFY(s.start());
+        // Both rows leave the default order first; the second then goes back to it.
+        QTest::keyClick(s.window().Option2, Qt::Key_Space);
+        if (!inOrder) {
+            QTest::keyClick(s.window().Option1, Qt::Key_Space);
+        }
+        QTest::keyClick(s.window().Slider1, static_cast<Qt::Key>(volumeKey));
+        s.window().Text1->selectAll();
+        QTest::keyClicks(s.window().Text1, intro);
+        QVERIFY(s.window().close());
+
+        s.program.reset();
+        QVERIFY(s.start());
+        QCOMPARE(s.window().Option1->isChecked(), !inOrder);
+        QCOMPARE(s.window().Option2->isChecked(), inOrder);
+        QCOMPARE(s.window().Slider1->value(), volume);
+        QCOMPARE(s.window().Frame3->title(), QStringLiteral("Volume Level = %1").arg(volume));
+        QCOMPARE(s.window().Text1->text(), intro);
+        QCOMPARE(s.core().options().introSeconds(), intro.toInt());
+        QVERIFY(s.prompts.boxes.isEmpty());
+    }
+
     // The intro box takes a fraction and says to what it is rounded; a length past the longest
     // is taken as the longest, and the note names that, not a length typed on the way.
     void introLengthsAreTakenAsTyped_data() {
